Three functions in `World` each carry their own hand-written walk over an object and its descendants: `on_active_changed`, `really_destroy` and `dont_destroy_on_load`. The loops are nearly identical, but `dont_destroy_on_load` goes through siblings in the opposite order from the other two, and nothing says whether that is intended. Anyone who changes how a tree is traversed has to find and compare all three. The traversal should be written once, with its order stated, and each function should keep just its own work. Which objects are activated, destroyed or kept across loads must stay the same, as must the order in which the first two collect them.

`on_active_changed`, `really_destroy` and `dont_destroy_on_load` all do the same thing first: they seed a `std::vector<GameObject*>` stack with a root, pop the last entry, do something with it, and push its children. What differs is the work per object. The first recomputes `active_in_hierarchy_` and records the objects that flip, the second collects every object into `list`, and the third sets `scene_` to -1. That work is a few lines in each function, and the loop around it hides it.

The copies are also not quite the same. The first two push `children_` through `rbegin` and `rend`, so that popping from the back yields siblings in their stored order. `dont_destroy_on_load` pushes them forwards, so it reaches the last sibling first. This is harmless there, because assigning the same value to every object does not depend on order. Still, a reader has to work that out, and somebody who copies that version into a function where order matters gets callbacks in reverse sibling order.

The order does matter in the other two. `flipped` goes to `sync_tag_index` and is then the sequence in which objects are called back, while `list` is the sequence in which `really_destroy` runs its callbacks. The shared walk therefore has to be depth-first, with an object before its children and siblings in stored order. I write that down in the comment on the helper, since it is the property these callers rely on.

The one real difference in control flow is pruning. `on_active_changed` does not descend below an object whose computed state equals its present one, because its `continue` comes before the children are pushed. A helper that simply returns a vector of the whole subtree would suit `really_destroy`, but it would not suit this case: filtering afterwards would examine descendants that the present code never looks at. So `visit_tree` takes a callable that returns whether to go on below the object. `really_destroy` and `dont_destroy_on_load` always return true, which costs one extra line each and keeps a single traversal for all three.

I keep the explicit stack rather than making the helper recursive. The present code already avoids recursion, and call depth should not start to depend on how deeply objects are nested. The helper is a file-local template that uses the public `transform().children()`, so `World` needs no new member. The lambdas are written inside `World` member functions, so they have the same access to private `GameObject` fields as the loops they replace. Children are read after the callable returns, just as the loops push them after their own work. The three callables only set flags or append to a vector, so the hierarchy stays fixed during the walk, and the comment requires that of any later use.

Take a root R with children A and B, where A has a child A1. In `really_destroy`, `list` is R, A, A1, B under the present loop, and it is the same with `visit_tree`: popping R pushes B and then A, and popping A pushes A1 above B. In `dont_destroy_on_load` the present loop visits R, B, A, A1, and the new one visits R, A, A1, B. Either way all four objects end with `scene_` equal to -1, so the result is identical.

For pruning, suppose that R is being deactivated and A was already inactive by its own flag. For R, `now` is false while `active_in_hierarchy_` is true, so R flips and the walk goes on. For A, `now` is false and already matches, so A1 is never examined. B flips. `flipped` is R, B in the present code, and the callable's `return false` gives the same sequence.

A test should pin down the callback order on a tree of this shape, for deactivation as well as destruction, including the branch that is already inactive. It should also check that `dont_destroy_on_load`, given A1, leaves `scene()` at -1 on all four objects, because the function starts from the root of the object it receives. These checks hold before and after, which is the point of this change.

@@ -117,6 +117,21 @@
     return a.until != b.until ? a.until > b.until : a.id > b.id;
 }
 bool by_id(const World::Queued& a, const World::Queued& b) { return a.id < b.id; }
+
+// Visits `root` and the objects below it, each before its children and the
+// children in sibling order. `visit` returns whether to go on below the object
+// it was given; it must not change the hierarchy.
+template <class F>
+void visit_tree(GameObject* root, F visit) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(o)) continue;
+        const auto& children = o->transform().children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
 }  // namespace
 
 struct World::Pending {
@@ -337,18 +352,14 @@
 void World::on_active_changed(GameObject& root, bool now_active) {
     // Collect the objects whose state flips, set the flags, then call back.
     std::vector<GameObject*> flipped;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visit_tree(&root, [&](GameObject* o) {
         bool parent_active = !o->transform_.parent_ || o->transform_.parent_->active_in_hierarchy_;
         bool now = parent_active && o->active_self_;
-        if (now == o->active_in_hierarchy_) continue;
+        if (now == o->active_in_hierarchy_) return false;
         o->active_in_hierarchy_ = now;
         flipped.push_back(o);
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+        return true;
+    });
     sync_tag_index(flipped);
     for (auto* o : flipped) {
         if (!o->constructed_) continue;
@@ -753,14 +764,10 @@
 
 void World::really_destroy(GameObject* root) {
     std::vector<GameObject*> list;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visit_tree(root, [&](GameObject* o) {
         list.push_back(o);
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+        return true;
+    });
     for (auto* o : list) o->destroying_ = true;
     // Every on_disable of the tree first, then every on_destroy.
     for (auto* o : list)
@@ -815,14 +822,10 @@
 
 void World::dont_destroy_on_load(GameObject* obj) {
     if (!obj) return;
-    GameObject& root = obj->transform_.root();
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    visit_tree(&obj->transform_.root(), [](GameObject* o) {
         o->scene_ = -1;
-        for (auto* c : o->transform_.children_) stack.push_back(c);
-    }
+        return true;
+    });
 }
 
 void World::unload_scene_objects() {
